Starting the application with several torrent files opens just one of them. With `a.torrent b.torrent` on the command line, `b.torrent` is silently dropped, whether the file goes to a running instance or is opened by the new process. File managers commonly pass a whole selection this way, so the user loses files without being told.

Every `.torrent` path and valid `file:` URL among the arguments should be opened, in order, on both routes. A file named twice should still open once. If a running instance takes some of the files and then stops answering, the new process should open the rest itself.

The loss happens in `handedOverURL`. It walks the arguments from index 1 and returns as soon as one of them starts with `file:` or ends with `.torrent`. Its own comment says so: with "-v a.torrent b.torrent", "-v" is logged, a.torrent is returned and b.torrent is not looked at. The single string it returns then feeds everything that follows, namely both attempts to reach a running instance and the launch option. No later step can recover the second file, because nothing after that function knows it existed.

The function therefore has to return a list, and each consumer has to deal with a list. For the collecting part I keep the two tests and their precedence as they are: `file:` first, then the `.torrent` suffix, then the log line for anything else. Paths still become absolute before they are encoded, since another process with a different working directory may open them. For arguments `-v /tmp/a.torrent /tmp/b.torrent`, the present code yields `file:///tmp/a.torrent` alone. The new code yields `file:///tmp/a.torrent` and `file:///tmp/b.torrent`, in that order, and "-v" is logged in both cases.

Reading on past the first file has one side effect that a caller can notice. An unknown argument after a file is not looked at today, so `a.torrent -v` logs nothing. It will now produce the same "Ignoring the argument" line that it produces when it comes first. I consider that right, because the position of an ignored argument should not decide whether it is mentioned.

Two inputs need care once there is a list. The first is a repeated file: `a.torrent a.torrent` opens it once today, because the second mention is never reached, and handing it over twice would be a regression. I compare the encoded URL text, which also catches a relative path and an absolute path that yield the same text. The second is a `file:` argument that `QUrl` rejects, whose text comes out empty. Today that empty string means "no file" in the launch options, and the running instance takes an empty message as a request to show its window. I leave empty texts out of the list, so such an argument on its own still behaves like a plain start, and it no longer hides a valid file after it.

For the route to a running instance, I considered joining the URLs into one message. That would change what the message means: `SingleInstance` documents it as one URL's text or empty, and the listener here passes it straight to `Foundation::Value::url`. An instance that is already running from an older build would then receive something it cannot open. One message per URL needs no change on the receiving side, since the listener already brings the window forward and calls `handOver` for each message. With no URL at all, exactly one empty message still goes out, so a bare second start keeps showing the window.

Several sends can fail halfway, which a single send cannot. The running instance may quit after taking the first file. If the remaining files were ignored at that point, they would be lost again, and if the whole list were kept, the first file would be opened twice. So each URL leaves the list once it is taken, and the helper answers true only when everything was delivered. The existing second attempt after a failed `listen` then naturally offers just what remains, and a start that goes on here opens just that.

When this process does start, the launch options have room for one URL under `UIApplicationLaunchOptionsURLKey`. Putting a list there would break delegates that read it as a URL, so the first URL stays there unchanged. The others go through `application.handOver`, the same call that the listener makes for a file from a later start. A delegate thus needs no new case for them.

The timing of those calls matters. Calling `handOver` directly after `finishLaunching` would run it before `QApplication::exec`, where a call to `quit` has no effect and no event has been processed yet. I queue one call per URL on `qApp` instead, so that each runs inside the loop, in order, just as a message from another process would. How the delegate copes with a second file while the first one's screen is still open probably lies in its `openURL`. That situation can already arise from two quick later starts, but it should be checked by hand.

The tests should pin down both routes, and the probe program that calls `applicationMain` with "ProbeDelegate" looks like a suitable vehicle. With no instance running, `a.torrent b.torrent` should give the first URL in the launch options and the second through `openURL`. With one running, it should receive two messages in order and the second process should return 0. A repeated file should arrive once, and a start without files should send one empty message.

The comments have to follow. The opening description speaks of one file argument and one URL string serving both routes, which stops being true, so it should say how the first URL and the others travel. The example above the argument loop also describes the behaviour that goes away. The signature of `applicationMain` stays as it is, and a start with one file as its only argument sends the same message or sets the same launch option as today.

@@ -1,9 +1,10 @@
 /*
- * Runs the process from its arguments to its exit status. It turns a file argument into a URL,
- * offers that to a running instance, and only if none takes it loads the delegate, reports the
- * launch and enters the Qt loop. The same URL string serves both routes: as the message to the
- * other process or as a launch option here. Quitting reaches the delegate through
- * Application::terminate before the state is reset.
+ * Runs the process from its arguments to its exit status. It turns the file arguments into URLs,
+ * offers them to a running instance, and unless that takes them all loads the delegate, reports
+ * the launch and enters the Qt loop. The same URL strings serve both routes: each is a message to
+ * the other process, or here the first is a launch option and the others are handed over once the
+ * loop runs. Quitting reaches the delegate through Application::terminate before the state is
+ * reset.
  */
 #include "UIKit/Application.h"
 
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace UIKit {
 
@@ -28,25 +31,48 @@
 
 constexpr std::string_view mainInterfaceFileName = "MainWindow";
 
-// The file URL of a `.torrent` path or `file:` URL among the arguments; empty when none.
-std::string handedOverURL(const QStringList& arguments)
+// The file URLs of the `.torrent` paths and `file:` URLs among the arguments, in their order and
+// each once; empty when there are none.
+std::vector<std::string> handedOverURLs(const QStringList& arguments)
 {
-    // Argument 0 is the program itself. The first match wins: with "-v a.torrent b.torrent", "-v"
-    // is logged, a.torrent is returned and b.torrent is not looked at.
+    std::vector<std::string> urls;
+    // Argument 0 is the program itself. With "a.torrent -v b.torrent", "-v" is logged and the
+    // URLs of a.torrent and b.torrent are returned.
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
-        if (argument.startsWith("file:", Qt::CaseInsensitive))
-            return QUrl(argument).toString(QUrl::FullyEncoded).toStdString();
-        // The path is made absolute because the URL may be opened by another process with a
-        // different working directory. Encoding turns "a b.torrent" into a URL ending in
-        // "a%20b.torrent".
-        if (argument.endsWith(".torrent", Qt::CaseInsensitive))
-            return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath())
-                .toString(QUrl::FullyEncoded)
-                .toStdString();
-        Foundation::SystemLog::write("Ignoring the argument " + argument.toStdString());
+        QUrl url;
+        if (argument.startsWith("file:", Qt::CaseInsensitive)) {
+            url = QUrl(argument);
+        } else if (argument.endsWith(".torrent", Qt::CaseInsensitive)) {
+            // The path is made absolute because the URL may be opened by another process with a
+            // different working directory.
+            url = QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
+        } else {
+            Foundation::SystemLog::write("Ignoring the argument " + argument.toStdString());
+            continue;
+        }
+        // Encoding turns "a b.torrent" into a URL ending in "a%20b.torrent". An invalid URL has
+        // an empty text, which would mean "no file" to whoever gets it.
+        std::string text = url.toString(QUrl::FullyEncoded).toStdString();
+        if (!text.empty() && std::find(urls.begin(), urls.end(), text) == urls.end())
+            urls.push_back(std::move(text));
     }
-    return {};
+    return urls;
+}
+
+// Sends each URL as a message of its own, or one empty message when there is none. A URL that was
+// taken leaves `urls`, so after a failure `urls` holds what is still to be opened. True when
+// everything was taken.
+bool sendURLsToRunningInstance(SingleInstance& instance, std::vector<std::string>& urls)
+{
+    if (urls.empty())
+        return instance.sendToRunningInstance(std::string());
+    while (!urls.empty()) {
+        if (!instance.sendToRunningInstance(urls.front()))
+            return false;
+        urls.erase(urls.begin());
+    }
+    return true;
 }
 
 bool loadDelegate(Application& application, const char* delegateClassName)
@@ -93,10 +119,10 @@
     // The documents folder is named after the application.
     QCoreApplication::setApplicationName("Swarmlyte");
 
-    const std::string url = handedOverURL(QCoreApplication::arguments());
+    std::vector<std::string> urls = handedOverURLs(QCoreApplication::arguments());
     Application& application = Application::sharedApplication();
     SingleInstance instance(SingleInstance::defaultSocketPath());
-    if (instance.sendToRunningInstance(url))
+    if (sendURLsToRunningInstance(instance, urls))
         return 0;
     // If listening and the second send both fail, the start goes on, only without hearing of later
     // starts.
@@ -109,7 +135,7 @@
             application.handOver(Foundation::Value::url(message));
     });
     // Another start may have taken the socket between our two attempts.
-    if (!listening && instance.sendToRunningInstance(url))
+    if (!listening && sendURLsToRunningInstance(instance, urls))
         return 0;
 
     if (!loadDelegate(application, delegateClassName))
@@ -121,9 +147,19 @@
         qApp, &QCoreApplication::aboutToQuit, qApp, [&application] { application.terminate(); });
 
     Foundation::Value launchOptions;
-    if (!url.empty())
-        launchOptions.set(UIApplicationLaunchOptionsURLKey, Foundation::Value::url(url));
+    if (!urls.empty())
+        launchOptions.set(UIApplicationLaunchOptionsURLKey, Foundation::Value::url(urls.front()));
     application.finishLaunching(launchOptions);
+    // The launch options hold one URL. The others arrive from within the loop, as files from a
+    // later start do.
+    for (std::size_t index = 1; index < urls.size(); ++index) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&application, url = urls[index]] {
+                application.handOver(Foundation::Value::url(url));
+            },
+            Qt::QueuedConnection);
+    }
     // Blocks until the application quits. aboutToQuit fires before it returns, so the delegate is
     // still set when terminate tells it.
     const int status = QApplication::exec();
